The export dialog's tests read a written template back only when all catalogs are included. An export limited to chosen catalogs is never followed through to its file, so a dialog that ignored the choice at that point would still pass. Please cover two outcomes: a file holding just the chosen catalogs, and a file holding all of them when "include all catalogs" is switched on again after some were chosen. These cases repeat a success message that already has its picture, so the scripted prompt should be able to close a message box without photographing it.

The check that reads an exported file back expects Projects, Tasks and Tags, which is the result of including all catalogs. The other branch of the dialog, where the user picks catalogs from a list, has no matching check on the file. That branch is the one where a mistake is easy to overlook: the success message reads the same whether the file holds two catalogs or three, so only reading the file back can tell them apart.

There are two outcomes to pin. With Projects and Tasks chosen, the file has to name exactly those two. If the user then switches "include all catalogs" back on, the target list keeps its two entries, because the dialog is documented to keep its lists across the switch. The file has to name all three anyway. A dialog that looked at the target list first and at the check box second would pass the first case and fail the second, so I want both.

The two cases differ in one click and in the expected names, so a single test with two data rows suits them better than two near-identical functions. One row leaves the box off and expects Projects and Tasks; the other clicks it again and expects Projects, Tasks, Tags. I considered calling `ApplicationExportRules::catalogsToExport` directly instead. That would check the rule, but not that the dialog hands its own check box and target list to it, and that handover is the part at risk here.

The source list is sorted by name, so it starts as Projects, Tags, Tasks. Adding row 0 moves Projects and leaves Tags and Tasks, and adding row 1 then moves Tasks. The test compares the target list after these two moves, so a wrong pick fails there and not later as a puzzling difference in the file. I choose Projects before Tasks on purpose: the order of picking, the sorted order and the catalog order then agree, and the test takes no position on which of them decides the order in the file.

The title needs no typing. The first catalog added to an empty title gives it its name, so the title becomes "Projects". The save dialog should then propose a path ending in "Projects", and the file should carry "Projects" as its title. This follows the filled-in title all the way to the written document, still by clicking only.

The prompt needs a small option for this. At present the handler in `ShotPrompt` always calls `QvTest::snap` with the copied `shotName`. With "export-succeeded" that gives a useful picture, but with `shotName` left empty it asks for a picture with no name, which by the naming pattern of `snap` would be a file called just ".png". The new cases end in the same success message that already has its picture, so another copy per row adds nothing to review. An empty `shotName` now means that the box is accepted without a picture, while "export-succeeded" is photographed as before. This mirrors `path`, where empty already has a meaning of its own, and it is simpler than a separate flag that could contradict the name. The class comment says that every message is photographed, so it has to change too.

Each row writes to a file named after its data tag, "chosen-only.kstp" or "all-again.kstp". With one shared path, the second row could read the first row's file if its own export wrote nothing. The test also checks the success message and that the window has closed before it loads the file, so a failed export is reported as such.

One assumption remains: leaving Tags out while Projects has a relationship to it should still count as a successful export. The rules describe an export of chosen catalogs without requiring related ones, so this is probably fine, and the new case is what will confirm it. I leave the count of prompts open and look only at the first and the last request, since the number of questions in between is not what these cases are about.

@@ -33,7 +33,7 @@
 namespace {
 
 // Answers the save dialog with a path and shows every message in the real message box, which
-// is photographed and closed.
+// is closed, and photographed first when a name for the picture is set.
 class ShotPrompt : public PromptInterface
 {
 public:
@@ -57,7 +57,8 @@
         // closed.
         const QString name = shotName;
         QvTest::whenModal([name](QDialog *box) {
-            QvTest::snap(box, QStringLiteral("templates"), name);
+            if (!name.isEmpty())
+                QvTest::snap(box, QStringLiteral("templates"), name);
             box->accept();
         });
         // The generic dialog shows itself only while the windowed prompt is the installed one.
@@ -72,6 +73,7 @@
 
     // The file name given to the save dialog. Empty means that the user cancels.
     QString path;
+    // The name of the picture taken of the next message. Empty means that none is taken.
     QString shotName;
     QList<PromptRequest> asked;
 };
@@ -295,6 +297,53 @@
         QCOMPARE(written.GetCatalogNames(), (QStringList{QStringLiteral("Projects"), QStringLiteral("Tasks"), QStringLiteral("Tags")}));
     }
 
+    // The file holds only the chosen catalogs, unless all of them are included again: that counts
+    // for more than the entries which the target list still keeps.
+    void exportChosen_data()
+    {
+        QTest::addColumn<bool>("allAgain");
+        QTest::addColumn<QStringList>("catalogs");
+        QTest::newRow("chosen-only") << false << (QStringList{QStringLiteral("Projects"), QStringLiteral("Tasks")});
+        QTest::newRow("all-again") << true << (QStringList{QStringLiteral("Projects"), QStringLiteral("Tasks"), QStringLiteral("Tags")});
+    }
+    void exportChosen()
+    {
+        QFETCH(bool, allAgain);
+        QFETCH(QStringList, catalogs);
+        ProjectsFixture fixture;
+        QV_BUILD_PROJECTS(fixture, QStringLiteral("sqlite"), m_dataRoot);
+        ShotPrompt prompts;
+        frmApplicationExport window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *all = child<QCheckBox>(&window, "chcIncludeAllCatalogs");
+        auto *source = child<QListWidget>(&window, "lstSource");
+        auto *target = child<QListWidget>(&window, "lstTarget");
+        all->click();
+        // Projects goes first, which leaves Tags and Tasks; row 1 is then Tasks.
+        source->setCurrentRow(0);
+        child<QPushButton>(&window, "cmdAdd")->click();
+        source->setCurrentRow(1);
+        child<QPushButton>(&window, "cmdAdd")->click();
+        QCOMPARE(listTexts(target), (QStringList{QStringLiteral("Projects"), QStringLiteral("Tasks")}));
+        if (allAgain)
+            all->click();
+        QCOMPARE(target->count(), 2);
+
+        // A file of its own for each row, so that none reads what the other has written.
+        prompts.path = m_dataRoot + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".kstp");
+        child<QPushButton>(&window, "cmdExportTemplate")->click();
+        QVERIFY(!prompts.asked.isEmpty());
+        // The title was never typed; it is the name of the first catalog chosen.
+        QVERIFY(prompts.asked.first().defaultText.endsWith(QStringLiteral("Projects")));
+        QCOMPARE(prompts.asked.last().message, QStringLiteral("Export completed successfully."));
+        QVERIFY(!window.isVisible());
+        xmlService written;
+        QCOMPARE(written.LoadApplicationTemplate(prompts.path, true), 1);
+        QCOMPARE(written.sTitle, QStringLiteral("Projects"));
+        QCOMPARE(written.GetCatalogNames(), catalogs);
+    }
+
     // Without the right to modify the design nothing opens, also when the window is made.
     void noRight()
     {
